When Qt's translations folder has no "qtbase" file for the chosen language but does have the older "qt" file, Qt's standard buttons, file dialogs and edit menus stay entirely English beside a translated program. Use the older file in that case, so that users get whatever translation Qt has installed. Languages with a "qtbase" file must keep using it, and a language with neither file stays English.

UseQtTranslation makes a single attempt: it asks QTranslator to load the catalogue "qtbase" for QLocale(locale) from QLibraryInfo's TranslationsPath, and returns false if that fails. QTranslator already tries the less specific names of a locale, so "pt_PT" also reaches a file named for "pt". It does not try another catalogue name, though. Qt's translations come under more than one name: "qtbase" is the current one for the core and widget texts, while some languages may be installed only as the older "qt" file. For such a language the function gives up although a usable file is in the same folder.

I want the lookup to go through the two catalogue names in a fixed order, "qtbase" first and "qt" second, and stop at the first that loads. The order matters because "qtbase" matches the current texts, whereas an older "qt" file probably lacks some of them, and those would stay English. That is still better than no translation at all. I could install both files as two translators, but the function tracks a single installed translator and would then have to remove two. A second load call inside the existing condition would also work, but it would repeat the separator and the folder. A small helper in the unnamed namespace, which returns the loaded translator or null, keeps the search in one place and leaves UseQtTranslation to deal with installation.

Take "sv" with a folder that holds qt_sv.qm but no qtbase_sv.qm. Today the only load call fails, the function returns false and Qt's texts are English. With the second name tried, qt_sv.qm loads, the translator is installed and the result is true. For "de" with qtbase_de.qm present, the first attempt succeeds both today and afterwards, so the "qt" name is not looked at and the same file is used.

The failure path needs care. If neither name loads, the helper's unique_ptr destroys the translator and the caller gets null, so the function still returns false before it sets installed or installedLocale. An empty locale returns earlier and does not reach the search. The application object remains the translator's parent, so the release into installed works as it does now. One translator can serve both attempts, because load discards earlier contents before it reads a file. The callers in the window code pass the locale and ignore the result, so they need no change, and the promise that true means a loaded translation still holds.

A test should pin down three cases: a language with a "qtbase" file, one with only the "qt" file, and one with neither, which must return false. The files depend on the Qt installation, so the test should look in TranslationsPath first and skip the second case where no such language exists. It is also worth checking that an empty locale after a "qt" file has been loaded brings the English texts back.

@@ -29,6 +29,22 @@
 {
     static QString dir;
     return dir;
+}
+
+// Qt's own texts in the language of locale, or null when Qt has none installed for it.
+std::unique_ptr<QTranslator> loadQtTranslation(const QString &locale, QObject *parent)
+{
+    // "qtbase" holds the current texts, so it goes first. Some languages may be installed only
+    // under the older name "qt"; texts that such a file lacks stay English.
+    const QString catalogues[] = {QStringLiteral("qtbase"), QStringLiteral("qt")};
+    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    const QLocale language(locale);
+    auto translator = std::make_unique<QTranslator>(parent);
+    for (const QString &catalogue : catalogues) {
+        if (translator->load(language, catalogue, QStringLiteral("_"), folder))
+            return translator;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -95,9 +111,8 @@
     }
     if (locale.isEmpty())
         return false;
-    auto translator = std::make_unique<QTranslator>(app);
-    if (!translator->load(QLocale(locale), QStringLiteral("qtbase"), QStringLiteral("_"),
-                          QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+    auto translator = loadQtTranslation(locale, app);
+    if (!translator)
         return false;
     // From here the application owns it; the QPointer turns null if the application deletes it.
     installed = translator.release();
